The zip fuzz target always unpacks into an emptied game folder and always as UNPACK_BIN. A real download often unpacks over files left by an earlier version or an interrupted run, and rewriting from the first differing chunk is where a stale tail or a missed byte could survive. Please have each input that unpacks something also unpacked over its own files, left intact, too short, too long or with altered content. Size and CRC-32 must still match the record, entries that unpacked before must unpack again, and files unpacked as executables must be executable by their owner.

Each run of the target starts with `ZeFs::removeTree(s.game, true)`, writes the input as the archive and calls `processZip` once with `UNPACK_BIN`. Unless an archive names the same target twice, or names itself, every entry is therefore written to a path where no file exists. The contract of `zed_unzip_file` says that it rewrites only from the first chunk that differs from the file already there, and that comparison has almost nothing to compare here. The executable variant is not requested at all, because the type is fixed.

The checks in `onZipFile` are already the right ones for an overwrite. After an entry unpacks, the file must have `record.size` bytes and the CRC-32 `record.crc`. A stale tail breaks the first condition, and a chunk wrongly taken as equal breaks the second. What is missing is an older file for the entry to land on, so I keep these checks and add a second pass that reaches them in that state.

The second pass needs old files that resemble the new ones, since random content would nearly always differ in the first chunk. The simplest source is the first pass itself: its output is correct, so one small alteration gives a file that agrees up to a known point. I use four states: untouched, cut to half its length, extended by 1000 zero bytes, and one byte inverted in the middle. The untouched state matters too, because it covers the case with nothing to rewrite.

Running all four states for each input would multiply the unpacking work and slow the fuzzer. Instead the states take turns over the files found, starting from the input size modulo 4. The choice depends only on the input and the files it leaves, so a crashing input replays the same way, and even archives with a single entry reach every state as their length varies. Inputs that unpack nothing skip the second pass, so malformed archives cost about as much as they do today.

Take a 113-byte archive with one stored entry `a.txt` holding the five bytes `hello`. Today it is written once and checked for 5 bytes and its CRC-32, and the run goes on to the folder checks. With the second pass, and assuming `a.txt` sorts before the archive in the file list, 113 modulo 4 is 1, so the file is cut to 2 bytes and must come back as 5 bytes with the recorded CRC-32. With six bytes of content the archive has 114 bytes, the remainder is 2, and the file grows to 1006 bytes before it must return to 6.

Unpacking as `UNPACK_EXE` in the second pass covers the other gap at no extra cost. `processZip` hands its type on to `onZipFile`, and `zed_unzip_file` promises to set the execute bits after the content. I check only `S_IXUSR`, and only for that type, because the contract does not say which bits a file unpacked as `UNPACK_BIN` ends up with.

A size and CRC-32 check says nothing about an entry that is refused, so I also count the entries that unpack. The second count must not be lower than the first: the archive is the same, and every earlier target is still an ordinary file. I do not demand equality, since that would claim more than is needed. The archive lies inside the game folder and is altered along with the rest, and an entry may even overwrite it, so it is saved again before the second pass and both passes start from the same bytes.

The alterations work in place with `truncate` and `pwrite` rather than through `ZeFs::saveFile`. That function writes a temporary file beside the target, and its longer name could fail for an entry whose name is already at the file system's limit. An empty file, which a failed entry may leave, has no byte to invert and is left alone in that case. The walk of the scratch folder stays after the unpacking, so it now judges what both passes leave behind.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a zip-packed manifest file in a subfolder of a scratch game folder, walked and
 // unpacked as the completion of a download does. Every target handed on lies inside the game folder, nothing
-// appears outside it, and an entry that unpacks leaves a file of its record's size and CRC-32.
+// appears outside it, and an entry that unpacks leaves a file of its record's size and CRC-32. What unpacked is then
+// unpacked again, as executables, over its own files left whole, cut short, lengthened or changed: the same holds,
+// the files can be executed, and no fewer entries unpack than before.
 #include "fuzzProject.h"
 
 #include <zeload/zedLoader.h>
@@ -8,6 +10,7 @@
 #include <zeload/zedZip.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -29,9 +32,12 @@
     if (stat(target.str().c_str(), &st) != 0 || uint64_t(st.st_size) != record.size ||
         zed_crc32_file(target) != record.crc)
       abort();
+    if (type == IZenmo2DownloaderProjectCB::UNPACK_EXE && !(st.st_mode & S_IXUSR)) abort();
+    ++unpacked;
     return true;
   }
   ZePath game;
+  size_t unpacked = 0; // entries unpacked in the current pass
 };
 
 struct Setup
@@ -49,6 +55,38 @@
     action.game.simplify();
   }
 };
+
+// What happens to a file of the first pass before the archive is unpacked over it.
+enum class Damage { NONE, SHORTER, LONGER, CHANGED };
+
+// In place: a temporary file beside one with the longest possible name could not be made.
+void damage_file(const ZePath &file, Damage damage)
+{
+  const char *path = file.str().c_str();
+  struct stat st;
+  if (stat(path, &st) != 0) abort();
+  if (damage == Damage::SHORTER && truncate(path, st.st_size / 2) != 0) abort();
+  if (damage == Damage::LONGER && truncate(path, st.st_size + 1000) != 0) abort();
+  if (damage != Damage::CHANGED || st.st_size == 0) return;
+  const int fd = open(path, O_RDWR);
+  char byte = 0;
+  if (fd < 0 || pread(fd, &byte, 1, st.st_size / 2) != 1) abort();
+  byte = char(~byte);
+  if (pwrite(fd, &byte, 1, st.st_size / 2) != 1 || close(fd) != 0) abort();
+}
+
+// The second pass: the kinds of damage take turns over the files, starting from one picked by the input's size.
+void unpack_over_damaged(Setup &s, const std::string &bytes)
+{
+  const size_t before = s.action.unpacked;
+  size_t turn = bytes.size();
+  for (const ZePath &file : ZeFs::findFilesNoFollow(s.game, "*", true))
+    damage_file(file, Damage(turn++ % 4));
+  if (!ZeFs::saveFile(s.archive, bytes)) abort(); // it was among the damaged files
+  s.action.unpacked = 0;
+  s.action.processZip(s.archive, IZenmo2DownloaderProjectCB::UNPACK_EXE);
+  if (s.action.unpacked < before) abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,8 +95,11 @@
   static Setup s;
   ZeFs::removeTree(s.game, true);
   ZeFs::createTree(s.archive.base());
-  if (!ZeFs::saveFile(s.archive, std::string((const char *)data, size))) abort();
+  const std::string bytes((const char *)data, size);
+  if (!ZeFs::saveFile(s.archive, bytes)) abort();
+  s.action.unpacked = 0;
   s.action.processZip(s.archive, IZenmo2DownloaderProjectCB::UNPACK_BIN);
+  if (s.action.unpacked > 0) unpack_over_damaged(s, bytes);
   ZeFs::Paths files, dirs;
   ZeFs::findAllNoFollow(s.scratch.root, "*", files, dirs);
   for (const ZePath &file : files)
